The randomised ray test says our ray test agrees with Bullet on body, point and normal, but it accepts almost any normal that is a unit vector facing the ray, and any point within 0.1 m of Bullet's. A wrong normal on a turned shape, or a capsule met a few centimetres off, would pass unnoticed. Hits on the boxes and capsules there should be held to the real surface and its normal, and every part should be met by some ray. The exact cases should also cover a capsule lying on its side, rounded ends, and rays that end inside a shape or just short of a capsule.

The randomised test fires 2000 rays at a handful of parts and compares our `RayTest` with Bullet's own. What it asks of our answer is weaker than its name suggests. The hit point must lie within 0.1 m of Bullet's, and the normal must have length 1 and point against the ray. Bullet's normal is not compared at all, for the reason the comment gives: near an edge it is a blend, while ours belongs to a face.

That leaves real room for error. Take a box with half extents 1, 0.5 and 2 at the origin, and a ray coming straight down at x = 0.5. The right answer is the point (0.5, 0.5, 0) with normal (0, 1, 0). If `RayTest` returned the normal (0.6, 0.8, 0) instead, its length would still be 1 and its dot product with the downward ray would still be negative, so both present checks would pass. A normal left in the shape's own frame, the classic mistake for turned shapes, can slip through the same way.

The point has a similar gap. On that ray, a hit reported at y = 0.55 is 5 cm too high, yet it is well within 0.1 m of a correct answer from Bullet. The tolerance is wide because Bullet's iterative cast is imprecise on a 25 m ray, so tightening the comparison would only measure Bullet's error. A closed-form answer deserves a reference that is itself exact.

The parts are described by the test, so the reference can come from their geometry. I carry the hit point and normal back into the frame of the shape that was met, measured from its centre, and ask two things. `Outside` says how far the point is from the surface, and it must be zero within 1 mm. `Reach` says how far the shape extends along the normal, and the point must reach exactly that far along it. For a convex shape, a surface point that is furthest along some direction has that direction as a valid normal.

With the tilted normal above, the dot product of point and normal is 0.3 + 0.4 = 0.7, while `Reach` gives 0.6 + 0.4 = 1.0, so the check fails by 0.3. With the point 5 cm too high, `Outside` returns 0.05 and fails against 0.001. The correct answer gives 0 from `Outside`, and 0.5 for both the dot product and `Reach`.

I considered computing the expected normal directly, but a box needs a choice of face, and that choice is ambiguous at an edge, where rounding could pick either neighbour. The reach test accepts both faces there and needs one short formula per shape. Its price is some slack on curved surfaces: on a radius of 0.4 m, 1 mm of tolerance lets through a tilt of about 4 degrees. That is still far tighter than accepting anything that faces the ray.

These checks run before the rays on which the two tests disagree are skipped. A ray grazing an edge may legitimately hit on one side and miss on the other, and up to 10 such rays are tolerated, but whatever our side reports must still lie on a surface. The sphere is left out because it is handed to Bullet, whose answer is only approximate. The comment that sends the reader to the later cases for exact answers has to change too.

To know which part was met, each body carries its index in `parts` as its user value. `World::Impl::IdOf` turns the Bullet object into a handle and `UserValue` reads the index back. The same index feeds a count per part. Today the total of more than 400 hits could be reached without a single hit on one of the small capsules, and the comparison would then say nothing about that shape. Each part is aimed at by about a sixth of the rays, so requiring at least one hit on each is a safe demand.

In the hand-written cases, the capsule at x = 10 stands upright and is met on its side and straight down its axis. Neither its rounded end away from the axis nor a turned capsule has an exact answer. I add a capsule of radius 0.5 and length 2 lying along x at x = 20, so it spans 19 to 21. A vertical ray at x = 20.8 passes 0.3 from the cap centre at 20.5, so it must meet y = 0.4 with normal (0.6, 0.8, 0). At x = 21.1 it must miss. The same 3-4-5 triangle gives the upright capsule's upper cap at height 1.8 the point z = 0.4.

Two boundary cases complete that list. A ray that ends at the centre of the turned box must still report the face it entered through, because only a start inside suppresses a hit. A ray that stops at z = 0.6, in front of a capsule side at z = 0.5, must report no hit. I avoid a ray running along the lying capsule's axis, since rounding in a 90 degree turn makes that nearly degenerate and the case would be testing arithmetic noise.

The 1 mm tolerance should leave ample room for single precision at these distances, where a quadratic on coordinates of 12 to 17 m probably leaves an error well below a tenth of that. The declaration of `RayTest` promises closed form for boxes, and this test already treats the sphere as the only part left to Bullet, so I expect the turned capsules to hold as well. That still has to be confirmed by running the tests. The existing checks all stay, including agreement with Bullet, since geometry alone would not notice a ray passing through the nearest body to a farther one.

@@ -3,6 +3,7 @@
 // shapes offset from their body and the shapes it leaves to Bullet, and meet surfaces exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,29 @@
 
 namespace phys {
 namespace {
+
+// Half the length of a capsule's straight part: its caps are centred this far from its centre.
+float HalfStraight(const ShapeDesc& capsule) { return capsule.height / 2 - capsule.radius; }
+
+// Where `p`, in the frame of a box or capsule and measured from its centre, lies to its surface:
+// zero on it, positive outside, negative inside.
+float Outside(const ShapeDesc& shape, Vec3 p) {
+  if (shape.kind == ShapeKind::Box) {
+    const Vec3 half = shape.halfExtents;
+    return std::max({std::fabs(p.x) - half.x, std::fabs(p.y) - half.y, std::fabs(p.z) - half.z});
+  }
+  const float straight = HalfStraight(shape);
+  return Distance(p, Vec3{0, Clamp(p.y, -straight, straight), 0}) - shape.radius;
+}
+
+// How far a box or capsule reaches from its centre along the unit vector `n`. A point of its
+// surface that reaches as far has `n` for a normal; any other point of it falls short.
+float Reach(const ShapeDesc& shape, Vec3 n) {
+  if (shape.kind == ShapeKind::Box) {
+    return Dot(shape.halfExtents, Vec3{std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  }
+  return shape.radius + HalfStraight(shape) * std::fabs(n.y);
+}
 
 TEST(ExactRays, AgreeWithBulletsOwnRayTestOnBodyPointAndNormal) {
   Log::SetEcho(false);
@@ -27,10 +51,12 @@
       {ShapeDesc::Capsule(0.4f, 1.8f), {-3, 0, -4}, {0, 0, 30}},
       {ShapeDesc::Capsule(0.4f, 1.8f, {0, 0.9f, 0}), {0, 0, 5}, {0, 90, 0}},  // a character's
   };
-  for (const Part& p : parts) {
+  int met[std::size(parts)] = {};  // rays of ours that met each part
+  for (size_t i = 0; i < std::size(parts); ++i) {
     BodyDesc d;
-    d.shape = p.shape;
-    d.pose = {p.at, Quat::FromEulerDegrees(p.turn)};
+    d.shape = parts[i].shape;
+    d.pose = {parts[i].at, Quat::FromEulerDegrees(parts[i].turn)};
+    d.user = i;  // tells which part a ray met
     world.CreateBody(d);
   }
   btCollisionWorld& bullet = *world.Internals().world;
@@ -50,9 +76,24 @@
     btCollisionWorld::ClosestRayResultCallback theirs(from, to), ours(from, to);
     bullet.rayTest(from, to, theirs);
     RayTest(bullet, from, to, ours);
+    // Whatever Bullet says, a box or capsule of ours is met on its very surface, with the normal
+    // the surface has there. Both are checked in the frame of the shape, from its centre.
+    if (ours.hasHit()) {
+      const size_t index = size_t(world.UserValue(World::Impl::IdOf(ours.m_collisionObject)));
+      ASSERT_LT(index, std::size(parts)) << "ray " << i;
+      ++met[index];
+      const Part& part = parts[index];
+      if (part.shape.kind != ShapeKind::Sphere) {
+        const Quat back = Quat::FromEulerDegrees(part.turn).Inverse();
+        const Vec3 point = back * (FromBt(ours.m_hitPointWorld) - part.at) - part.shape.center;
+        const Vec3 normal = back * FromBt(ours.m_hitNormalWorld);
+        EXPECT_NEAR(Outside(part.shape, point), 0, 1e-3) << "ray " << i << ", part " << index;
+        EXPECT_NEAR(Dot(point, normal), Reach(part.shape, normal), 1e-3)
+            << "ray " << i << ", part " << index;
+      }
+    }
     // Bullet's iterative cast stops within a few centimetres of the surface on a 25 m ray, so a
-    // ray grazing an edge may go either way: such rays may differ, rarely. Exact answers are
-    // checked on the cases below.
+    // ray grazing an edge may go either way: such rays may differ, rarely.
     if (theirs.hasHit() != ours.hasHit() || theirs.m_collisionObject != ours.m_collisionObject) {
       ++differ;  // grazed the nearer body on one side only
       continue;
@@ -66,6 +107,7 @@
   }
   EXPECT_LE(differ, 10) << "of 2000 rays";
   EXPECT_GT(hits, 400);  // most rays meet something, so the comparison means something
+  for (size_t i = 0; i < std::size(parts); ++i) EXPECT_GT(met[i], 0) << "part " << i;
 }
 
 TEST(ExactRays, MeetTheSurfaceExactlyAndNothingFromInsideOrShortOfIt) {
@@ -77,6 +119,9 @@
   world.CreateBody(d);
   d.shape = ShapeDesc::Capsule(0.5f, 2, {0, 1, 0});
   d.pose = {{10, 0, 0}, Quat::Identity()};
+  world.CreateBody(d);
+  d.shape = ShapeDesc::Capsule(0.5f, 2);  // lying along x, from 19 to 21
+  d.pose = {{20, 0, 0}, Quat::FromEulerDegrees({0, 0, 90})};
   world.CreateBody(d);
   btCollisionWorld& bullet = *world.Internals().world;
   bullet.updateAabbs();
@@ -96,6 +141,15 @@
       {{10, 9, 0}, {10, -9, 0}, true, {10, 2, 0}, {0, 1, 0}},
       {{10.6f, 1, 5}, {10.6f, 1, -5}, false, {}, {}},
       {{10, 1, 0.2f}, {10, 1, 5}, false, {}, {}},  // starts inside
+      {{10, 1, 5}, {10, 1, 0.6f}, false, {}, {}},  // ends before its side
+      // Its upper cap, centred at y = 1.5, met 0.3 above that centre.
+      {{10, 1.8f, 5}, {10, 1.8f, -5}, true, {10, 1.8f, 0.4f}, {0, 0.6f, 0.8f}},
+      // The capsule lying at x = 20: its side, its cap centred at x = 20.5, just past its end.
+      {{20, 5, 0}, {20, -5, 0}, true, {20, 0.5f, 0}, {0, 1, 0}},
+      {{20.8f, 5, 0}, {20.8f, -5, 0}, true, {20.8f, 0.4f, 0}, {0.6f, 0.8f, 0}},
+      {{21.1f, 5, 0}, {21.1f, -5, 0}, false, {}, {}},
+      // A ray that ends inside the turned box has met the face it came in by.
+      {{5, 1, 5}, {0, 1, 0}, true, {0.5f * face, 1, 0.5f * face}, btVector3(1, 0, 1).normalized()},
   };
   for (const Case& c : cases) {
     btCollisionWorld::ClosestRayResultCallback ours(c.from, c.to);
